The code that writes lines to the standard streams settles the same questions more than once. Whether a stream is a UTF-8 terminal is worked out separately for ordinary and for Japanese lines, the dot in the locale name is searched for twice, and the rule for control characters is tangled up with the loop that writes the text. Anyone who changes one of these rules has to find and match the other spots. Please have each of these decisions made in one place and read plainly. The bytes written and the results returned must stay exactly as they are.

The question that matters to both public printing functions is who reads the stream: something that is not a terminal, a terminal that takes UTF-8, or a terminal with another character set. Today `print_line` answers it with two flags, `terminal` and `utf8`, where `utf8` is `terminal && environment_names_utf8()`. `print_japanese_line` gets the same conjunction from `terminal_reads_utf8`. The two expressions agree now, but nothing ties them together, so a change to one could leave the programs printing banners and ordinary lines under different assumptions about the same terminal.

The two flags also allow a combination that makes no sense, namely `utf8` without `terminal`. I replace them with a `Reader` enum that has exactly the three meaningful cases, and a single function, `reader_of`, that picks one. It calls `is_terminal` first and asks the environment only when the stream is a terminal, which is the same short circuit that the `&&` gives today. A redirected stream therefore still causes no environment lookup.

A smaller step would be to have `print_line` call `terminal_reads_utf8` beside `is_terminal`. That removes the repeated expression but keeps both flags and asks `is_terminal` twice for each line. With the enum, `print_line` holds one value and hands it on to `write_shown_on_terminal`, and `print_japanese_line` compares the same value with `Reader::utf8_terminal`.

The second tangle is in `write_shown_on_terminal`. Its loop decodes, classifies, advances and writes at once: the C1 test sets a flag, one branch of it also moves `at` past the lead byte, and the C0 and DEL tests sit inside the argument of `std::fputc`. The range from 0x80 to 0x9F is spelled out twice, once for the byte after 0xC2 and once for a byte of its own. To see what counts as a control character, a reader has to put those pieces together.

I move the classification into `control_length`, which returns how many bytes the control character at the start of the text takes, or 0 if another character stands there. A length carries both facts that the loop needs, whether to show a question mark and how far to advance, whereas a plain bool would force the loop to work out the two-byte case again. The loop then writes one character and steps over either the control character or a single byte.

The text "a", 0xC2, 0x9B, "b" is a good check. On a UTF-8 terminal the present loop writes "a", sees the pair, skips to 0x9B with `c1` set and writes '?', then writes "b", so the result is "a?b". In the new form `control_length` returns 2 at 0xC2, the loop writes '?' and advances by 2, and the result is again "a?b". On a terminal that is not UTF-8, both forms pass 0xC2 through and turn 0x9B into '?', because there only the single byte counts.

The end of the text needs some care. If 0xC2 is the last byte before the terminator, `text[1]` is the terminator itself, which is outside the C1 range, so the length is 0 and the byte goes out unchanged, as it does now. `control_length` would class the terminator as a control character because it is below 0x20, but the loop stops before calling it there. I state that precondition in its comment.

The locale name has a similar small knot. The loop in `environment_names_utf8` starts at the dot, tests for a null pointer in its condition and increments in the middle of that condition, and the final `return` calls `std::strchr` again to learn whether there was a dot at all. I look the dot up once, return false if it is absent, and walk from the character after it. For "ja_JP.UTF-8" both versions match u, t, f, skip the dash, match 8 and return true. For "C" both return false, but the new code does so directly, without reaching a loop that cannot run. A name that ends in the dot still returns false, since `expected` is still at its first character.

`write_line_as_is` serves `print_japanese_line`, and once the reader is known its body is a single expression, so I fold it into that function. It keeps the same checks: `std::fputs` must not return a negative value, and the line end must not return EOF. The non-terminal branch of `print_line` also keeps its raw `std::fputs`, and a refused part still returns false before the line end is attempted. v2gen relies on that result when it prints its success line.

Since no output is meant to change, a test should pin the bytes rather than the structure. Through a pseudo-terminal it would send ESC, DEL, the two-byte C1 pair and a lone 0x9B, with the locale set to a UTF-8 name and then to one without a codeset, and compare what arrives. Through a pipe, the same text should arrive untouched, and a Japanese line should arrive as its `shift_jis` bytes even under a UTF-8 locale. `print_line` and `print_japanese_line` keep their signatures, so their callers need no change.

@@ -23,13 +23,17 @@
     return false;
   }
   // language_TERRITORY.codeset@modifier: the codeset, with case and dashes as anyone spells them.
+  const char* codeset = std::strchr(locale, '.');
+  if (codeset == nullptr) {
+    return false;
+  }
   const char* expected = "utf8";
-  for (const char* at = std::strchr(locale, '.'); at != nullptr && *++at != '\0' && *at != '@';) {
+  for (const char* at = codeset + 1; *at != '\0' && *at != '@'; ++at) {
     if (*at != '-' && *at != '_' && ascii_lower(*at) != *expected++) {
       return false;
     }
   }
-  return std::strchr(locale, '.') != nullptr && *expected == '\0';
+  return *expected == '\0';
 }
 
 // Asked once for each stream: a stream does not change what it goes to while a program runs.
@@ -49,42 +53,55 @@
   return isatty(fileno(stream)) == 1;
 }
 
-bool terminal_reads_utf8(std::FILE* stream) {
-  return is_terminal(stream) && environment_names_utf8();
+// What reads a stream, and so how a line is written to it.
+enum class Reader { not_terminal, utf8_terminal, other_terminal };
+
+Reader reader_of(std::FILE* stream) {
+  if (!is_terminal(stream)) {
+    return Reader::not_terminal;
+  }
+  return environment_names_utf8() ? Reader::utf8_terminal : Reader::other_terminal;
+}
+
+// How many bytes the control character that text starts with takes on this terminal, or 0 when
+// text starts with another character. text is not empty.
+int control_length(const char* text, Reader reader) {
+  auto is_c1 = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+  };
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  if (reader == Reader::utf8_terminal) {
+    return first == 0xC2 && is_c1(text[1]) ? 2 : 0;
+  }
+  return is_c1(text[0]) ? 1 : 0;
 }
 
 // A terminal takes control characters as commands (ESC starts a sequence that can clear the
 // screen or retitle the window), so each one in a line, C0, DEL and C1, shows as '?'. C1 is two
 // bytes in UTF-8, and a byte of its own in the 8-bit sets.
-bool write_shown_on_terminal(std::FILE* stream, const char* text, bool utf8) {
-  for (const char* at = text; *at != '\0'; ++at) {
-    auto byte = static_cast<unsigned char>(*at);
-    bool c1 = false;
-    if (utf8 && byte == 0xC2 && static_cast<unsigned char>(at[1]) >= 0x80 &&
-        static_cast<unsigned char>(at[1]) <= 0x9F) {
-      c1 = true;
-      ++at;
-    } else if (!utf8 && byte >= 0x80 && byte <= 0x9F) {
-      c1 = true;
-    }
-    if (std::fputc(byte < 0x20 || byte == 0x7F || c1 ? '?' : *at, stream) == EOF) {
+bool write_shown_on_terminal(std::FILE* stream, const char* text, Reader reader) {
+  while (*text != '\0') {
+    int control = control_length(text, reader);
+    if (std::fputc(control > 0 ? '?' : *text, stream) == EOF) {
       return false;
     }
+    text += control > 0 ? control : 1;
   }
   return true;
-}
-
-bool write_line_as_is(std::FILE* stream, const char* text) {
-  return std::fputs(text, stream) >= 0 && std::fputc('\n', stream) != EOF;
 }
 
 }  // namespace
 
 bool print_line(std::FILE* stream, std::initializer_list<const char*> parts) {
-  bool terminal = is_terminal(stream);
-  bool utf8 = terminal && environment_names_utf8();
+  Reader reader = reader_of(stream);
   for (const char* part : parts) {
-    if (terminal ? !write_shown_on_terminal(stream, part, utf8) : std::fputs(part, stream) < 0) {
+    bool written = reader == Reader::not_terminal ? std::fputs(part, stream) >= 0
+                                                  : write_shown_on_terminal(stream, part, reader);
+    if (!written) {
       return false;
     }
   }
@@ -92,7 +109,8 @@
 }
 
 bool print_japanese_line(std::FILE* stream, const JapaneseText& text) {
-  return write_line_as_is(stream, terminal_reads_utf8(stream) ? text.utf8 : text.shift_jis);
+  const char* line = reader_of(stream) == Reader::utf8_terminal ? text.utf8 : text.shift_jis;
+  return std::fputs(line, stream) >= 0 && std::fputc('\n', stream) != EOF;
 }
 
 void keep_own_console_window_open() {}
